`AppendFixed3` writes real values quickly only where `long double` has at least 64 significand bits. Toolchains whose `long double` is just a `double` get the slower `std::to_chars` for each value, and those with a wider software-emulated type probably pay for that arithmetic. The quick route also rounds in whatever floating-point mode the thread has set. We want values of ordinary size written quickly wherever `double` is IEEE 754 binary64, with rounding that doesn't depend on that mode. In the default rounding mode, the text written must stay exactly as it is today, including ties and "-0.000".

`AppendFixed3` has two ways to write a finite value. If `long double` has at least 64 digits of significand and the magnitude is below 1e15, it multiplies by 1000.0L, calls `std::llrint` and writes the integer's digits backwards into a small buffer. Otherwise it calls `std::to_chars` with three decimals. By the existing comment's own account, the first route costs a fraction of the second, and every real column of a data line goes through this function.

The weak point is the condition on the first route. With MSVC, `long double` has the same 53-bit significand as `double`, so the quick block is discarded at compile time and each value goes to `to_chars`. On AArch64 Linux `long double` has 113 bits, so the condition holds, but the multiplication and the conversion run in software and probably give back much of the gain. The quick route really pays off only where the hardware has an 80-bit type.

There is a second dependency, which is easier to miss. `std::llrint` rounds in the current floating-point mode, while the comment promises nearest with ties to even. That promise holds only while nobody has called `std::fesetround`. Probably nobody in this program does, but a library loaded into the process could, and the third decimal would then depend on thread state that has nothing to do with the file format.

Neither dependency is needed, because the existing comment already contains the argument for doing without them. The significand of a `double` is an integer below 2^53, and 2^53 times 1000 is below 2^63, so the exact product fits in a `std::uint64_t`. The value is that significand times a power of two, and for magnitudes below 1e15 the power is always negative. Scaling therefore comes down to a right shift, and the bits shifted out say exactly how to round. I can put this in a helper, `RoundedThousandths`, which returns the magnitude in thousandths and leaves the sign to the caller.

I considered scaling in plain `double` where `long double` is narrow, but that product is rounded before the final rounding, so values near a tie could come out one thousandth off. `std::frexp` and `std::ldexp` would also recover the significand, at the price of two library calls per value. Copying the bits out with `std::memcpy` is well defined and cheap, and it requires only that `double` be binary64. That requirement becomes the new `if constexpr` condition, so any other representation still falls through to `to_chars`, and the digit-writing loops can stay as they are.

The shift needs care at both ends. For a normal value it is 1075 minus the biased exponent. The limit 1e15 lies below 2^50, so the biased exponent is at most 1072 and the shift is at least 3, which keeps `shift - 1` valid. At the other end, shifting a 64-bit integer by 64 or more is undefined, so the helper returns 0 from 64 upwards. That is also the right answer, since a product below 2^63 divided by 2^64 is less than half a thousandth. Zero has an empty significand and subnormals have very large shifts, so both end at 0 without a branch of their own.

Ties show that the rounding is unchanged. Take 0.0625, which is exactly 62.5 thousandths. Today `llrint` in the default mode gives 62 and the text is "0.062"; if the thread rounds upward, it gives 63 and the text is "0.063". With the helper the shift is 56, the quotient is 62 and the remainder equals `half`, so the even quotient stays and the text is "0.062" in any mode. For 0.1875 the quotient is 187 with the remainder again equal to `half`. As 187 is odd it goes up to 188, and the text is "0.188", as it is today in the default mode.

The sign needs a moment's attention because the helper works on the magnitude only. The present code already writes the minus from `std::signbit(value)` and not from the rounded integer, so negative values keep working. For -0.0004 the shift is exactly 64, the helper returns 0, and the text is still "-0.000". I want the comment there to say that the digits carry no sign at all, since the signed intermediate disappears. The 24-byte buffer is still large enough: a magnitude of at most 10^18 has 19 digits, plus the point and the sign.

With binary64, what remains for `to_chars` is infinities and magnitudes from 1e15 upwards, and the comment at the fallback should say so. NaN is handled before either route. The signature does not change, so the code that writes the output files, the tests and the run generator need no adjustment. A caller sees the same text in the default rounding mode, and in another mode gets nearest with ties to even for ordinary values as well.

A test should compare the function with `std::to_chars` in fixed format with three decimals, over values spread across many exponents and both signs. It should name the delicate inputs: 0.0625 and 0.1875 for the two tie directions, -0.0004 and -0.0 for the sign, the smallest subnormal, and the neighbours of 1e15 where the routes meet. Running 0.0625 again under `FE_UPWARD` would pin down the independence from the rounding mode. I would also measure the speed on a toolchain with a narrow `long double`, because I am inferring the gain there from the arithmetic involved.

@@ -2,24 +2,52 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace recording {
+
+namespace {
+
+// The magnitude of `value` in thousandths, rounded to nearest, ties to even, as to_chars rounds
+// the exact value. Needs a binary64 double below 1e15 in magnitude. Works on integers alone, so
+// neither the width of long double nor the floating-point rounding mode matters.
+std::uint64_t RoundedThousandths(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const int biasedExponent = int((bits >> 52) & 0x7FF);
+    const std::uint64_t implicitBit = std::uint64_t{1} << 52;
+    std::uint64_t significand = bits & (implicitBit - 1);
+    if (biasedExponent != 0) significand |= implicitBit;
+
+    // The magnitude is significand / 2^shift. Below 1e15 (< 2^50) the shift is at least 3. For a
+    // subnormal it is one too large, which is harmless: the result is 0 either way.
+    const int shift = 1075 - biasedExponent;
+    // The product below stays under 2^63, so from here on it is less than half a thousandth.
+    if (shift >= 64) return 0;
+
+    const std::uint64_t product = significand * 1000;
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t remainder = product & (2 * half - 1);
+    std::uint64_t thousandths = product >> shift;
+    if (remainder > half || (remainder == half && thousandths % 2 != 0)) ++thousandths;
+    return thousandths;
+}
+
+} // namespace
 
 void AppendFixed3(std::string& out, double value) {
     if (std::isnan(value)) {
         out += "nan";
         return;
     }
-    if constexpr (std::numeric_limits<long double>::digits >= 64) {
-        // A double's 53-bit significand times 1000 needs at most 63 bits, so in an 80-bit long
-        // double the product is exact, and rounding it to an integer (to nearest, ties to even, as
-        // to_chars rounds the exact value) gives to_chars' digits at a fraction of its cost.
+    if constexpr (std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits == 53) {
+        // A double's 53-bit significand times 1000 needs at most 63 bits, so 64-bit integers hold
+        // the product exactly, and rounding it gives to_chars' digits at a fraction of its cost.
         if (std::fabs(value) < 1e15) {
-            const long long thousandths = std::llrint(static_cast<long double>(value) * 1000.0L);
-            unsigned long long magnitude = thousandths < 0
-                                               ? 0ULL - static_cast<unsigned long long>(thousandths)
-                                               : static_cast<unsigned long long>(thousandths);
+            std::uint64_t magnitude = RoundedThousandths(value);
             char buf[24];
             char* end = buf + sizeof buf;
             char* p = end;
@@ -32,14 +60,16 @@
                 *--p = char('0' + magnitude % 10);
                 magnitude /= 10;
             } while (magnitude != 0);
-            // A negative value that rounds to zero keeps its sign ("-0.000"), as to_chars writes it.
+            // The digits carry no sign, so it comes from the value itself. A negative value that
+            // rounds to zero keeps it ("-0.000"), as to_chars writes it.
             if (std::signbit(value)) *--p = '-';
             out.append(p, end);
             return;
         }
     }
     char buf[400];
-    // to_chars is exact and ignores the locale, unlike printf under a decimal-comma locale.
+    // With a binary64 double only infinities and magnitudes from 1e15 up get here. to_chars is
+    // exact and ignores the locale, unlike printf under a decimal-comma locale.
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 3);
     out.append(buf, r.ptr);
 }
